The verdict of `validate_pdf_document` depends on what the caller put in `all_valid` beforehand: a default `ValidationResult` reports a fully good document as invalid. A validation abandoned halfway also leaves some records in the caller's result, possibly beside a true `all_valid`. And running out of memory while the signer's certificate is read passes as missing names, though it should abandon the file. The verdict should follow from the records and the error that the result holds afterwards, whatever `all_valid` was. An abandoned validation should leave the result as it was, and memory exhaustion there should end it.

I start from the contract in the comment at the top. It says that the caller must set `all_valid` to true beforehand, because the loop can only lower it. The code matches that: the loop's only statement about the verdict is `if (!r.bottom_line) result.all_valid = false;`, and `layer::validate_pdf` prepares its local result with `result.all_valid = true`. But `ValidationResult` defaults `all_valid` to false, so the natural way to call the function gives the wrong answer, and nothing tells the caller.

Take a document with two signatures whose bottom lines are both true, and a default `ValidationResult`. Under the present lines neither signature lowers anything, so `all_valid` stays at its default, false, beside two records that both pass. Under the new lines the same call ends with the same two records and `all_valid` true. A caller that does prepare true gets true in both versions, so the callers that follow today's contract see no difference.

The second weakness has the same root, which is that the function works directly in the caller's object. Each record goes into `result.signatures` as soon as it is made. If the first two signatures pass and the third hits a reading limit, the exception leaves with two records in the caller's result and `all_valid` still true. That looks like a finished, successful validation. `layer::validate_pdf` is safe, because its result is a local that is returned only on success, but the corpus and rig tests call `validate_pdf_document` directly with a result of their own, and so may any other code that holds an open document.

The third weakness is in `fill_signer_details`. The top comment promises that running out of memory abandons the whole file, yet the handler around `extract_signer_info` takes every `std::exception` and does nothing with it. `std::bad_alloc` is one of those, so a shortage of memory at that point turns into a signature without signer names, exactly what a certificate that does not parse gives. The user would then read a report that quietly lacks the signer instead of being told that memory ran out.

All three come down to one rule: a validation either finishes with a verdict of its own or leaves nothing behind. I therefore separate the checking from the reporting. A new internal function, `check_signatures`, reads the signatures, runs the existing loop and returns the records in a vector of its own. `validate_pdf_document` calls it first and touches the caller's result only after it returns. Whatever exception leaves the loop then leaves before the caller's object has changed, so no cleanup code is needed.

The smallest alternative is to write `result.all_valid = true` at the start of `validate_pdf_document`. It cures the default value, but it makes the halfway case worse, because a caller that had prepared false would then find true after an exception. It would also wipe out a false verdict that the result already holds from earlier records. Another alternative is to catch the exception, cut the vector back to its old length and throw again. That works, but it is recovery code for a state that need never exist.

For the verdict I add `all_pass`, which looks at the result as a whole: no error, at least one signature, and a true bottom line in every record. I derive it from the complete result and not just from the new records because the function appends. If a caller passes a result that already holds a failed record, today's prepared false stays false, and it should stay false afterwards. With `all_pass` the earlier record itself decides that, and an earlier `error` does the same.

The usual mixed case keeps its outcome. With bottom lines of true, false, true and `all_valid` prepared as true, the present loop lowers the verdict at the second signature and still checks the third. The new loop does not look at the verdict at all: it collects three records, and `all_pass` then returns false because of the second one. Three records and a false verdict come out either way, in the same order. `log_signature_result` is still called once per signature inside the loop, so the debug records keep their place, including those written before a validation is abandoned.

A document without signatures needs care, since the empty vector now carries that fact. `check_signatures` returns an empty vector when `embedded_signatures` finds none, and it does so before the debug line with the number of fields, which is where the present code leaves as well. As the loop adds one record for each signature, an empty vector can mean nothing else. `validate_pdf_document` then stores the same error text, sets `all_valid` to false and writes the same debug message as now.

I keep the call that reads the signatures inside `check_signatures` instead of passing the vector in. The map of details is keyed by views of the contents held in `signatures`, so both should live in the same scope, with the map declared after the vector and thus destroyed first. The returned records own their strings and optionals, so none of them depends on `signatures` after the return. It also means that the contents of the signatures are released before the records are appended.

The append itself can run out of memory, because the caller's vector may have to grow. I use one `insert` at the end with move iterators. If the allocation fails there, `std::vector` leaves its elements as they were, and `all_valid` is not assigned until the `insert` has succeeded. Calling `push_back` in a loop would not give that, since a later call could fail after earlier ones had succeeded. The move iterators need `<iterator>` and `std::all_of` needs `<algorithm>`, so both headers are included.

In `fill_signer_details` I put a handler for `std::bad_alloc` that throws again in front of the general one. The order matters, because `std::bad_alloc` derives from `std::exception`. Other failures keep their meaning: the names stay empty, and the signing time is still taken. In `layer::validate_pdf` the exception passes out of the function given to `naming_the_file_when_memory_runs_out`, which by its name and arguments probably turns it into the message that names the file. That function also loses its `result.all_valid = true`, which nothing needs any more, and the comment about the limit error has to say when records reach the result.

A test should pin the verdict with a default result: true for a document whose signatures all pass, false as soon as one fails, with one record per signature in both cases. A second case should pass in a result that already holds a failed record, and expect the new records after it and a false verdict. A third should go beyond a reading limit at a later signature and compare the caller's result with a copy taken before the call, which the records' `operator==` makes easy. The memory case is harder to provoke and probably needs an allocator that fails on request, so I would check that path by reading it unless the tests already have such a tool.

@@ -1,11 +1,15 @@
 /*
  * Checks the signatures embedded in a PDF and gathers one result per signature plus a verdict for
  * the whole document. validate_pdf loads the trust roots, opens the file leniently and passes the
- * document and a validation context to validate_pdf_document, which appends to the caller's
- * result. An ordinary failure in one signature becomes that signature's result, while running out
- * of memory or hitting a reading limit abandons the whole file. The caller must set all_valid to
- * true beforehand, because the loop can only lower it.
+ * document and a validation context to validate_pdf_document, which checks all the signatures
+ * first and then appends their records to the caller's result. An ordinary failure in one
+ * signature becomes that signature's result, while running out of memory or hitting a reading
+ * limit abandons the whole file and leaves the caller's result as it was. The verdict follows
+ * from the records and the error that the result holds in the end, so the caller need not
+ * prepare all_valid.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
@@ -24,7 +28,8 @@
 namespace {
 
 // The signer's records and signing time, read from the signature's own CMS;
-// what cannot be read stays empty.
+// what cannot be read stays empty. Running out of memory is no such case: it
+// passes through and ends the validation.
 void fill_signer_details(const pdfsig::EmbeddedSignature& s, SignatureResult& r) {
   std::optional<pdfsig::SignerDetails> details = pdfsig::signer_details(s);
   if (!details) return;
@@ -34,23 +39,23 @@
       r.signer = signer_info;
       r.issuer = issuer_info;
       r.qualified = qualified;
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the certificate
     } catch (const std::exception&) {
+      // The certificate does not parse: the names stay empty.
     }
   }
   // Taken even when there is no certificate or its details could not be extracted.
   r.signing_time = details->signing_time;
 }
 
-}  // namespace
-
-void validate_pdf_document(pdfsig::Document& doc, pathval::Context& context, ValidationResult& result) {
+// One record per signature of `doc`, in the order the signatures are read; empty when there are
+// none. A failure that concerns the whole file is thrown, and the records made until then are
+// dropped with it.
+std::vector<SignatureResult> check_signatures(pdfsig::Document& doc, pathval::Context& context) {
   std::vector<pdfsig::EmbeddedSignature> signatures = pdfsig::embedded_signatures(doc);
-  if (signatures.empty()) {
-    result.all_valid = false;
-    result.error = "No signatures found in the PDF.";
-    qlog::debug(kValidationLogger, *result.error);
-    return;
-  }
+  std::vector<SignatureResult> checked;
+  if (signatures.empty()) return checked;
   qlog::debug(kValidationLogger, std::to_string(signatures.size()) + " signature field(s) to check");
   // One signature value copied into many fields is read once.
   std::map<std::string_view, SignatureResult> details;
@@ -88,12 +93,36 @@
       r.bottom_line = false;
       r.summary = describe_error(e);
     }
-    // One failure decides: bottom lines of true, false, true leave all_valid false, yet the third
-    // signature is still checked and reported.
-    if (!r.bottom_line) result.all_valid = false;
     log_signature_result(r);
-    result.signatures.push_back(std::move(r));
+    checked.push_back(std::move(r));
   }
+  return checked;
+}
+
+// The verdict on all that `result` holds, records from before this document included. One failure
+// decides: bottom lines of true, false, true give false, and so does a file-level error or the
+// lack of any signature.
+bool all_pass(const ValidationResult& result) {
+  return !result.error && !result.signatures.empty() &&
+         std::all_of(result.signatures.begin(), result.signatures.end(),
+                     [](const SignatureResult& r) { return r.bottom_line; });
+}
+
+}  // namespace
+
+void validate_pdf_document(pdfsig::Document& doc, pathval::Context& context, ValidationResult& result) {
+  // What abandons the file is thrown here, before the caller's result is touched.
+  std::vector<SignatureResult> checked = check_signatures(doc, context);
+  if (checked.empty()) {
+    result.error = "No signatures found in the PDF.";
+    result.all_valid = false;
+    qlog::debug(kValidationLogger, *result.error);
+    return;
+  }
+  // One insertion, so that running out of memory in it adds no record at all.
+  result.signatures.insert(result.signatures.end(), std::make_move_iterator(checked.begin()),
+                           std::make_move_iterator(checked.end()));
+  result.all_valid = all_pass(result);
 }
 
 namespace layer {
@@ -104,7 +133,6 @@
   return naming_the_file_when_memory_runs_out(input_pdf, Doing::VALIDATE, [&] {
     pathval::Context context(roots, validation_options());
     ValidationResult result;
-    result.all_valid = true;
     std::optional<pdfsig::Document> doc;
     try {
       // std::system_error derives from std::runtime_error, so its handler must come first;
@@ -117,8 +145,8 @@
       throw not_opened(input_pdf, PdfUse::VALIDATE, e);
     }
     try {
-      // A limit error here drops the signatures already checked, since the local result is
-      // returned only on success.
+      // A limit error here drops the signatures already checked, since their records reach the
+      // result only when the whole document has been gone through.
       validate_pdf_document(*doc, context, result);
     } catch (const pdfsig::PdfLimitError& e) {
       // Found while reading the later revisions.
